The SystemThread tests leave part of the class's contract unchecked. The first case claims that its zero-timeout wait proves the thread is inside its routine, yet a thread that has not run at all gives the same answer. Also untested are a second Start before the first thread has begun to run, a restart with a different context, the flags while a restarted thread runs, and a creation that fails. Please make the running cases certain that the routine has been entered, check that the held object belongs to the thread running the routine, and cover those situations.

The comment at the poll in the first test says that STATUS_TIMEOUT from a zero timeout proves the thread is still inside its routine. It proves only that the thread object is not signalled, and that object becomes signalled when the thread ends. A thread that the host has created but not yet scheduled gives the same STATUS_TIMEOUT. So the test can pass its poll without the routine having been entered.

The cause is in Owner. The routine stores seenContext, increments runs and blocks on release, but it tells the test nothing at that moment. The test can hold the routine back, but it has no way to learn that the routine has arrived. What is missing is a signal in the other direction, from the routine to the test.

I therefore give Owner a second event, entered, which the routine sets just before it waits on release. A small helper, WaitForEntry, waits on that event without a timeout. I could instead poll owner.runs in a loop with a delay, but that only adds a sleep interval to choose. An event matches how release already works, and the wait ends as soon as the routine signals.

The order inside the routine matters. The context, the thread pointer and the run count are all written before entered is set, so a test that returns from WaitForEntry sees all three. Setting the event first would let the test read runs while it is still 0.

With values, the first test looks like this. Today, when its poll returns STATUS_TIMEOUT, owner.runs may be 0 or 1, depending on how quickly the new thread gets going. With the wait in front of the poll, owner.runs is 1, Started() must be true, and STATUS_TIMEOUT then really means that the routine is blocked on release. The existing comment becomes true, so I leave its wording alone.

Started() deserves a check at that point too. The thread's trampoline marks the thread started before it calls the owner's routine, so once the routine has signalled entry the flag has to be set. A check made after the thread has ended could not tell this order from one where the flag is set late.

While the routine is under observation I also want to know which thread it runs on. KeGetCurrentThread gives the calling thread's object, and for a system thread that is the object its creation handle names. Recording it as seenThread and comparing it with ThreadObject() pins down that the wrapper holds the right object. The comparison runs after entry and before any release, while the wrapper still holds the thread.

The second test has the same timing weakness. It takes the first thread object and immediately starts again, so it exercises either a thread that has not begun or one that is already blocked, and nobody knows which. Waiting for entry settles it as the running case. The other case then needs a test of its own, because an implementation that decided on Started() instead of Finished() would wrongly start another thread there.

For that test I use HoldSystemThreadsStartedBy, which makes threads created by the calling host thread wait before their start routine runs. During the hold, Started() and Finished() are both false, owner.runs is 0, and a second Start with another Owner must return STATUS_SUCCESS while keeping the first thread object and context. This relies on Start not waiting for the new thread to run. That is probably so, since it is described as returning the creation status.

The hold is process-wide state, so it must not outlive the test, even when an ASSERT returns early. I put it in a small scoped type, HeldStarts, whose destructor calls ReleaseHeldSystemThreads. The inner block ends the hold before WaitForEnd; without that, the wait would never finish. Both owners have release set beforehand, so a wrongly started second thread shows up as a failed check and not as a hang.

The replacement test uses one Owner for both starts, and its release event is already set. It therefore cannot show whether Start takes a new context, nor what the flags say while the replacement runs. I add a third start with a fresh Owner whose release is not set. After entry, Started() is true and Finished() must be false again, although the previous thread had finished. A stale Finished() would make the next Start replace a live thread. After the end, next.runs is 1 and owner.runs is still 2.

The only failure covered today near the end of the file is the null routine, which never reaches thread creation. FailSystemThreadStartsBy makes the next PsCreateSystemThread call from this host thread fail with a chosen status. I choose STATUS_CANCELLED because Start has no reason to produce it by itself, so getting it back shows that the creation status is passed through. After it, HoldsThread() is false and ThreadObject() is null.

The failure matters in two states, so the test injects it twice. On a fresh wrapper, the first Start gives STATUS_CANCELLED, and a plain retry gives STATUS_SUCCESS with owner.runs at 1. On a wrapper that holds a finished thread, Start first releases the old object and then fails, so nothing may be left held and owner.runs stays 1. The second half follows from the documented order of release and creation. I read no flags there, because the contract does not say what they hold after a failed creation.

I leave out releasing the wrapper while its routine still runs. The trampoline writes to the SystemThread when the routine ends, so the test would need a safe way to know that the write has happened after giving up the only object it can wait on. None of the existing checks changes or goes away. The class itself also needs no change, because every new expectation follows from what SystemThread already promises.

@@ -1,8 +1,11 @@
-// SystemThread: the owner's routine runs with its context, the flags follow the thread, a second
-// Start while the thread runs starts nothing, and a finished thread can be restarted.
+// SystemThread: the owner's routine runs with its context on the thread whose object is held, the
+// flags follow the thread, a second Start starts nothing whether or not the first thread has begun
+// to run, a finished thread can be restarted, also with another context, and a failed creation
+// leaves no thread held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "kernel/systemthread.h"
 #include "km/status.h"
@@ -15,28 +18,51 @@
 // Owner is the context the thread routine receives. release holds the routine until the test
 // signals it, runs counts how many times the routine is entered, and seenContext records the
 // pointer it was given. terminate makes the routine end through PsTerminateSystemThread instead of
-// returning.
+// returning. The routine signals entered once it has recorded everything, and seenThread is the
+// object of the thread it runs on.
 struct Owner {
+    KEVENT entered;
     KEVENT release;
     std::atomic<int> runs{0};
     std::atomic<PVOID> seenContext{nullptr};
+    std::atomic<PKTHREAD> seenThread{nullptr};
     bool terminate = false;
 
     // A notification event stays signalled once set, so setting it before Start lets the routine
     // pass its wait at once. The replacement test and the termination test rely on this.
-    Owner() { KeInitializeEvent(&release, NotificationEvent, FALSE); }
+    Owner()
+    {
+        KeInitializeEvent(&entered, NotificationEvent, FALSE);
+        KeInitializeEvent(&release, NotificationEvent, FALSE);
+    }
 
     static void Routine(PVOID context)
     {
         auto* owner = static_cast<Owner*>(context);
         owner->seenContext = context;
+        owner->seenThread = KeGetCurrentThread();
         ++owner->runs;
+        KeSetEvent(&owner->entered, 0, FALSE);
         KeWaitForSingleObject(&owner->release, Executive, KernelMode, FALSE, nullptr);
         if (owner->terminate)
             PsTerminateSystemThread(STATUS_CANCELLED);
     }
 };
 
+// While one of these lives, the threads this test starts wait before they run anything. Its end
+// lets them run, also when an ASSERT leaves the test early.
+struct HeldStarts {
+    HeldStarts() { standin::HoldSystemThreadsStartedBy(std::this_thread::get_id()); }
+    ~HeldStarts() { standin::ReleaseHeldSystemThreads(); }
+};
+
+// This returns once the routine has been entered with this owner.
+void WaitForEntry(Owner& owner)
+{
+    EXPECT_EQ(KeWaitForSingleObject(&owner.entered, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+}
+
 // This waits with no timeout on the thread object, which becomes signalled when the thread ends.
 // The ASSERT_NE returns only from this helper, not from the calling test.
 void WaitForEnd(SystemThread& thread)
@@ -57,6 +83,10 @@
     ASSERT_EQ(thread.Start(&Owner::Routine, &owner, kSystemThreadAllAccess), STATUS_SUCCESS);
     EXPECT_TRUE(thread.HoldsThread());
     EXPECT_EQ(thread.Context(), &owner);
+    // Without this wait the poll below could also meet a thread that has not run yet.
+    WaitForEntry(owner);
+    EXPECT_TRUE(thread.Started());
+    EXPECT_EQ(owner.seenThread.load(), thread.ThreadObject());
     // The thread object is waitable and not yet signalled while the routine waits.
     LARGE_INTEGER zero{};
     // A zero timeout makes this a poll: STATUS_TIMEOUT proves the thread is still inside its
@@ -84,6 +114,7 @@
     SystemThread thread;
     ASSERT_EQ(thread.Start(&Owner::Routine, &owner, kSystemThreadAllAccess), STATUS_SUCCESS);
     PKTHREAD first = thread.ThreadObject();
+    WaitForEntry(owner);
     Owner other;
     // A Start while the thread runs still returns STATUS_SUCCESS, but it keeps the first thread
     // object and context. As a result, other's routine never runs and other.runs stays 0.
@@ -96,6 +127,34 @@
     EXPECT_EQ(other.runs, 0);
 }
 
+TEST(SystemThread, StartBeforeTheThreadRunsStartsNothing)
+{
+    Owner owner;
+    Owner other;
+    // Both events are set, so a thread started wrongly for other fails a check and does not hang.
+    KeSetEvent(&owner.release, 0, FALSE);
+    KeSetEvent(&other.release, 0, FALSE);
+    SystemThread thread;
+    {
+        HeldStarts held;
+        ASSERT_EQ(thread.Start(&Owner::Routine, &owner, kSystemThreadAllAccess), STATUS_SUCCESS);
+        PKTHREAD heldThread = thread.ThreadObject();
+        EXPECT_TRUE(thread.HoldsThread());
+        EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.Finished());
+        EXPECT_EQ(owner.runs, 0);
+        // A thread that has not started has not finished either, so it is kept.
+        EXPECT_EQ(thread.Start(&Owner::Routine, &other, kSystemThreadAllAccess), STATUS_SUCCESS);
+        EXPECT_EQ(thread.ThreadObject(), heldThread);
+        EXPECT_EQ(thread.Context(), &owner);
+    } // the held thread runs from here on
+    WaitForEnd(thread);
+    EXPECT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(other.runs, 0);
+}
+
 TEST(SystemThread, FinishedThreadIsReplacedByANewOne)
 {
     Owner owner;
@@ -114,6 +173,20 @@
     // using the same context.
     EXPECT_EQ(owner.runs, 2);
     EXPECT_TRUE(thread.Finished());
+
+    // A restart takes the new context, and the flags describe the new thread: it is started but
+    // not finished while its routine waits.
+    Owner next;
+    ASSERT_EQ(thread.Start(&Owner::Routine, &next, kSystemThreadAllAccess), STATUS_SUCCESS);
+    EXPECT_EQ(thread.Context(), &next);
+    WaitForEntry(next);
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    KeSetEvent(&next.release, 0, FALSE);
+    WaitForEnd(thread);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(owner.runs, 2);
 }
 
 TEST(SystemThread, TerminationFromTheRoutineStillMarksItFinished)
@@ -142,3 +215,26 @@
     EXPECT_EQ(thread.Start(nullptr, nullptr, kSystemThreadAllAccess), STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(thread.HoldsThread());
 }
+
+TEST(SystemThread, FailedCreationHoldsNoThreadAndCanBeRetried)
+{
+    Owner owner;
+    KeSetEvent(&owner.release, 0, FALSE);
+    SystemThread thread;
+    // Start has no reason to answer STATUS_CANCELLED by itself, so it must be the creation's status.
+    standin::FailSystemThreadStartsBy(std::this_thread::get_id(), STATUS_CANCELLED);
+    EXPECT_EQ(thread.Start(&Owner::Routine, &owner, kSystemThreadAllAccess), STATUS_CANCELLED);
+    EXPECT_FALSE(thread.HoldsThread());
+    EXPECT_EQ(thread.ThreadObject(), nullptr);
+
+    ASSERT_EQ(thread.Start(&Owner::Routine, &owner, kSystemThreadAllAccess), STATUS_SUCCESS);
+    WaitForEnd(thread);
+    EXPECT_EQ(owner.runs, 1);
+
+    // A failed restart has already released the finished thread, so nothing is held after it.
+    standin::FailSystemThreadStartsBy(std::this_thread::get_id(), STATUS_CANCELLED);
+    EXPECT_EQ(thread.Start(&Owner::Routine, &owner, kSystemThreadAllAccess), STATUS_CANCELLED);
+    EXPECT_FALSE(thread.HoldsThread());
+    EXPECT_EQ(thread.ThreadObject(), nullptr);
+    EXPECT_EQ(owner.runs, 1);
+}
